Error reporting must survive an exception thrown while an error is being reported. Today, if the error window throws, the dialog still counts as open, so later errors are counted as nested and reported as accepted without being shown. One value that cannot be produced cuts off the rest of the report. A throwing message box escapes to its caller, a failed log entry can empty the log, and a failed copy at the end of a TFunScope ends the program. Each of these should fail on its own, with normal report texts, answers and log entries unchanged.

This file is the last stop for every failure in the program, so its own code should expect to run when things are already going wrong. Several paths do not. They are correct as long as nothing throws, but an exception in the middle leaves state behind that harms the next error, or discards information that was available.

The worst case is TErrorForm::ShowError. It sets Recursion to 1 before it fills the window and puts it back to 0 only after ShowModal has returned. If SetMemoText or ShowModal throws, the reset is skipped. TFunStatContext::Show catches the exception and returns false, so nobody notices that the form still believes a dialog is open.

Suppose the first error makes ShowModal throw. Recursion stays 1. The second error finds Recursion > 0, raises it to 2, sets the label to "Recursive attempts = 1" and returns true. The user sees no dialog, yet the caller is told the error was accepted. Every later error on that form goes the same way. With the count tied to the scope of the call, the first error still gives false, but Recursion is 0 again, and the second error opens the dialog with "Recursive attempts = None".

I want a small scope object for this rather than a try block around the window calls. ShowError does not need to handle the exception, since Show already turns it into false; it only has to restore the count. A destructor does that on each way out, including the Cancel return. The reset moves from just before the Cancel test to the end of the function, which makes no difference because nothing in between reads Recursion.

The second weakness is ReportTextAt. The whole text is built in one try block with a comment saying that the part built so far is the report. That keeps the beginning, but it drops everything after the first failure. The values come from several sources: the system's error text, the formatted date, the program path. Most of these calls probably throw only when memory runs out, but the report should not depend on that.

Take a context with systemErrorCode 2 where SystemErrorText throws. Today the report ends after "* System error code: 2", and SHOW CONTEXT, INFO and USER INFO are gone, although most of their values are plain fields that were ready to print. I want the failing line to read "* System error description: (not available)" and the remaining sections to follow as usual.

To get there, each value has to be computed inside its own guard, so the lines take a callable instead of a finished string. The alternative is one try block per section, which is shorter but still loses the lines that come after the failing one in the same section. The per-line form also puts the repeated CR LF, asterisk and colon in one place. The layout must stay byte for byte: one CR LF before RAISE CONTEXT, an empty line before each later section title, and no line end after UserReal. The empty parameters and the zero system error code still leave their lines out.

Show has its own gap. Its try block begins after the worker-thread branch, so the copy of the context and the hand-over to the window's thread are unprotected. Moving the branch inside the block makes the false result cover both. The rule for noErrors stays as it is: on a worker it is written only once the call has reached the window's thread, so I keep the clearing after that branch.

Message boxes matter for the same reason. An exception from MessageBoxes->Show leaves ShowMessageBox today, although the function already has an answer for a box that could not be shown, namely 2 with a beep. The caller bridge runs a question without catching anything, so on a worker such an exception would unwind the window's thread while the worker goes on waiting for its answer. Treating a throwing box as MessageBoxAnswer::Failed fits the existing mapping. The beep gets the same treatment, because a sound must not undo the answer, and the log button uses it too.

AppendToLog opens the file, possibly truncates it, and only then concatenates the entry. If that concatenation throws on a log over 10000 bytes, the old entries are gone, the new one is not written and the handle is left open. Building the entry before opening the file removes all three problems without a handle wrapper, since the steps after the open report failure through their return values. A failure to build the entry gives false, which is what the function already returns when nothing could be written.

The TFunScope destructor copies Local into FunStatContext. Those are string copies that can allocate, and a destructor is implicitly noexcept, so a failed allocation there ends the program. Local is about to disappear, so its strings can be swapped instead. In the adopting case the present code copies FunStatContext into Local and straight back, so it is enough to leave the thread's context alone. The swap must cover the same fields as operator=, including the user info, and must leave the show context out. The comment on operator= describes the destructor's assignment, so it has to change as well.

OnApplicationException composes its text before anything is shown, and a failure there escapes from the handler that is meant to deal with escaped exceptions. Since Show now contains its own failures, a catch around the whole sequence can only be reached from the steps before the dialog. In that case I clear the possibly half-filled raise fields, keep the error status and the system code, and show the plain message. The final Reset to fsPerfect then runs on both paths.

Tests should use a fake window whose ShowModal throws once. The first Show must return false with RecursionCount at 0, and the second must reach ShowModal and return its result. A nested call made from inside ShowModal should still return true and set "Recursive attempts = 1". A fake message box that throws should make ShowMessageBox return 2 and AskYesNo return false, and with the default style values the TaskModal bit should still be passed on.

The existing exact comparison of ReportTextAt against an expected text is the main protection for the rewritten report, and it has to hold without modification. A scope test should check that an own failure, an adopted callee failure and a shown failure still leave the same status, description and parameters in FunStatContext. The allocation failures are hard to provoke from outside, so for those I rely on the structure: no allocation remains in the destructor, and every report line is guarded.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 // Each thread has its own context. TFunScope reads and writes only the calling thread's copy, so
 // threads do not see each other's statuses.
@@ -48,6 +49,98 @@
     return buffer;
 }
 
+// Builds the structured report line by line. Each value is made inside its line's own guard, so a
+// value that cannot be made costs that value only: the lines after it still come.
+class TReportText
+{
+public:
+    // An empty line separates a section from the one before it.
+    void Section(const char *title)
+    {
+        try {
+            Text += std::string(Text.empty() ? "" : CrLf) + CrLf + title;
+        } catch (...) {
+            // The lines of the section are still worth having without its title.
+        }
+    }
+
+    // value is called here and returns the text after the label.
+    template <class TValue>
+    void Line(const char *label, TValue &&value)
+    {
+        try {
+            Text += CrLf + ("* " + std::string(label) + ": ") + value();
+        } catch (...) {
+            Unavailable(label);
+        }
+    }
+
+    std::string Take() { return std::move(Text); }
+
+private:
+    void Unavailable(const char *label)
+    {
+        try {
+            Text += CrLf + ("* " + std::string(label) + ": (not available)");
+        } catch (...) {
+            // Not even the label fits: the line is left out.
+        }
+    }
+
+    std::string Text;
+};
+
+// Marks the error dialog as open for one ShowError call. The count goes back to 0 however the call
+// ends, so an exception from the window cannot make later errors look nested.
+class TOpenDialogMark
+{
+public:
+    explicit TOpenDialogMark(int &count) : Count(count) { Count = 1; }
+    ~TOpenDialogMark() { Count = 0; }
+    TOpenDialogMark(const TOpenDialogMark &) = delete;
+    TOpenDialogMark &operator=(const TOpenDialogMark &) = delete;
+
+private:
+    int &Count;
+};
+
+// Gives the fields that TFunStatContext's assignment copies to another context without allocating,
+// so it is safe in a destructor. from is left with the old texts of to.
+void HandOver(TFunStatContext &from, TFunStatContext &to) noexcept
+{
+    to.status = from.status;
+    to.file.swap(from.file);
+    to.function.swap(from.function);
+    to.line = from.line;
+    to.description.swap(from.description);
+    to.parameter1.swap(from.parameter1);
+    to.parameter2.swap(from.parameter2);
+    to.systemErrorCode = from.systemErrorCode;
+    to.userCode = from.userCode;
+    to.userText.swap(from.userText);
+    to.userInt = from.userInt;
+    to.userReal = from.userReal;
+}
+
+// A missing message box service and a box that throws both count as a box that failed.
+int AnswerOfBox(const std::string &caption, const std::string &text, unsigned style) noexcept
+{
+    try {
+        return MessageBoxes ? MessageBoxes->Show(caption, text, style) : MessageBoxAnswer::Failed;
+    } catch (...) {
+        return MessageBoxAnswer::Failed;
+    }
+}
+
+void SoundBeep(unsigned type) noexcept
+{
+    try {
+        if (MessageBoxes) MessageBoxes->Beep(type);
+    } catch (...) {
+        // A beep that fails is only a missing sound.
+    }
+}
+
 } // namespace
 
 // ---- TFunStatContext --------------------------------------------------------------------
@@ -62,8 +155,8 @@
 }
 
 // Copies the raised status and the user info. showFile, showFunction and showLine keep the
-// target's own values, and the copy constructor leaves them default, so ~TFunScope's assignment
-// from Local does not carry Local's show context into FunStatContext.
+// target's own values, and the copy constructor leaves them default, so CalleeFailed's assignment
+// to Local does not bring in the show context of FunStatContext. HandOver covers the same fields.
 TFunStatContext &TFunStatContext::operator=(const TFunStatContext &other)
 {
     if (this == &other) return *this;
@@ -173,71 +266,69 @@
 // sections: RAISE CONTEXT, SHOW CONTEXT, INFO and USER INFO.
 std::string TFunStatContext::ReportTextAt(double dateTime) const
 {
-    std::string report;
-    try {
-        report += CrLf;
-        report += "RAISE CONTEXT";
-        report += CrLf;
-        report += "* Status: " + StatusText(status);
+    TReportText report;
+    report.Section("RAISE CONTEXT");
+    report.Line("Status", [&] {
+        std::string text = StatusText(status);
         if (status == fsCatastrophe)
-            report += ": CATASTROPHIC FAILURE!!! It is highly recommended to terminate the program "
-                      "immediately!";
-        report += CrLf + std::string("* File: ") + Quoted(NameWithoutDirectory(file));
-        report += CrLf + std::string("* Function: ") + Quoted(function);
-        report += CrLf + std::string("* Line: ") + std::to_string(line);
-        report += CrLf + std::string("* Description: ") + Quoted(description);
-        // Empty parameters and a zero system error code leave their lines out.
-        if (!parameter1.empty()) report += CrLf + std::string("* Parameter 1: ") + Quoted(parameter1);
-        if (!parameter2.empty()) report += CrLf + std::string("* Parameter 2: ") + Quoted(parameter2);
-        if (systemErrorCode != 0) {
-            report += CrLf + std::string("* System error code: ") + std::to_string(systemErrorCode);
-            report += CrLf + std::string("* System error description: ") +
-                      Quoted(::SystemErrorText(systemErrorCode));
-        }
-        report += CrLf + std::string(CrLf) + "SHOW CONTEXT";
-        report += CrLf + std::string("* File: ") + Quoted(NameWithoutDirectory(showFile));
-        report += CrLf + std::string("* Function: ") + Quoted(showFunction);
-        report += CrLf + std::string("* Line: ") + std::to_string(showLine);
-        report += CrLf + std::string(CrLf) + "INFO";
-        report += CrLf + std::string("* Time: ") + LongDateTimeText(" | ", dateTime);
-        report += CrLf + std::string("* Program: ") + ProgramFilePath();
-        // Show builds this report before ShowError runs, so the count is the form's count at that
-        // moment: 0 outside any error dialog.
-        report += CrLf + std::string("* Recursive attempts: ") +
-                  std::to_string(ErrorForm ? ErrorForm->RecursionCount() : 0);
-        report += CrLf + std::string(CrLf) + "USER INFO";
-        report += CrLf + std::string("* UserCode: ") + std::to_string(userCode);
-        report += CrLf + std::string("* UserText: ") + userText;
-        report += CrLf + std::string("* UserInt: ") + std::to_string(userInt);
-        report += CrLf + std::string("* UserReal: ") + DefaultRealText(userReal);
-    } catch (...) {
-        // The part built so far is the report.
-    }
-    return report;
+            text += ": CATASTROPHIC FAILURE!!! It is highly recommended to terminate the program "
+                    "immediately!";
+        return text;
+    });
+    report.Line("File", [&] { return Quoted(NameWithoutDirectory(file)); });
+    report.Line("Function", [&] { return Quoted(function); });
+    report.Line("Line", [&] { return std::to_string(line); });
+    report.Line("Description", [&] { return Quoted(description); });
+    // Empty parameters and a zero system error code leave their lines out.
+    if (!parameter1.empty()) report.Line("Parameter 1", [&] { return Quoted(parameter1); });
+    if (!parameter2.empty()) report.Line("Parameter 2", [&] { return Quoted(parameter2); });
+    if (systemErrorCode != 0) {
+        report.Line("System error code", [&] { return std::to_string(systemErrorCode); });
+        report.Line("System error description",
+                    [&] { return Quoted(::SystemErrorText(systemErrorCode)); });
+    }
+    report.Section("SHOW CONTEXT");
+    report.Line("File", [&] { return Quoted(NameWithoutDirectory(showFile)); });
+    report.Line("Function", [&] { return Quoted(showFunction); });
+    report.Line("Line", [&] { return std::to_string(showLine); });
+    report.Section("INFO");
+    report.Line("Time", [&] { return LongDateTimeText(" | ", dateTime); });
+    report.Line("Program", [] { return ProgramFilePath(); });
+    // Show builds this report before ShowError runs, so the count is the form's count at that
+    // moment: 0 outside any error dialog.
+    report.Line("Recursive attempts",
+                [] { return std::to_string(ErrorForm ? ErrorForm->RecursionCount() : 0); });
+    report.Section("USER INFO");
+    report.Line("UserCode", [&] { return std::to_string(userCode); });
+    report.Line("UserText", [&] { return userText; });
+    report.Line("UserInt", [&] { return std::to_string(userInt); });
+    report.Line("UserReal", [&] { return DefaultRealText(userReal); });
+    return report.Take();
 }
 
 // In the worker-thread branch, *noErrors is set only when the call reached the caller thread. If
 // OnCallerThread fails, false is returned and *noErrors is left unchanged.
 bool TFunStatContext::Show(const std::string &message, bool *noErrors) const
 {
-    // Work on a thread of its own shows its failures on the window's thread, waiting for them.
-    if (Platform::TCallerBridge::Current()) {
-        bool accepted = false, skip = false;
-        // The lambda runs Show on a copy held in this frame, so it sees the status, message and
-        // raise fields as they were at this call.
-        const TFunStatContext shown = *this;
-        if (!Platform::OnCallerThread([&] { accepted = shown.Show(message, &skip); })) return false;
-        if (noErrors) *noErrors = skip;
-        return accepted;
-    }
+    // Nothing leaves this function: whatever throws on the way to the dialog gives false.
     try {
+        // Work on a thread of its own shows its failures on the window's thread, waiting for them.
+        if (Platform::TCallerBridge::Current()) {
+            bool accepted = false, skip = false;
+            // The lambda runs Show on a copy held in this frame, so it sees the status, message and
+            // raise fields as they were at this call.
+            const TFunStatContext shown = *this;
+            if (!Platform::OnCallerThread([&] { accepted = shown.Show(message, &skip); }))
+                return false;
+            if (noErrors) *noErrors = skip;
+            return accepted;
+        }
         // Cleared first, so every failing return below leaves it false.
         if (noErrors) *noErrors = false;
         if (!ErrorForm) {
-            if (MessageBoxes)
-                MessageBoxes->Show("Error",
-                                   "The error-dialog form is not created. You must create it.",
-                                   MessageBoxStyle::Ok);
+            AnswerOfBox("Error",
+                        "The error-dialog form is not created. You must create it.",
+                        MessageBoxStyle::Ok);
             return false;
         }
         // The report is built for each Show call. ShowError's result is returned, which is false
@@ -255,12 +346,20 @@
     // carries no system error unless the caller knows one.
     const std::int32_t code = failedCallCode;
     const char *const functionName = "TFunStatContext::OnApplicationException";
-    const std::string text = "Unhandled error." + std::string(CrLf) + message;
-    // Raise and SetShowContext each record their own __LINE__, so the two lines in the report
-    // differ.
-    Raise(fsError, ThisUnit, functionName, __LINE__, text, {}, {}, code);
-    SetShowContext(ThisUnit, functionName, __LINE__);
-    Show(text);
+    try {
+        const std::string text = "Unhandled error." + std::string(CrLf) + message;
+        // Raise and SetShowContext each record their own __LINE__, so the two lines in the report
+        // differ.
+        Raise(fsError, ThisUnit, functionName, __LINE__, text, {}, {}, code);
+        SetShowContext(ThisUnit, functionName, __LINE__);
+        Show(text);
+    } catch (...) {
+        // Show lets nothing out, so the dialog has not been tried yet. The raise fields may be half
+        // filled: they are cleared, and the message is shown as it came.
+        Reset(fsError);
+        systemErrorCode = code;
+        Show(message);
+    }
     // Clears the raise fields afterwards, so later code does not see this error as its own.
     Reset(fsPerfect);
 }
@@ -283,8 +382,10 @@
     // BeginFunction mark (status 3) is never a callee's: callees always leave their outcome.
     if (!Local.IsError() && !Shown && FunStatContext.IsError() &&
         FunStatContext.status != fsBeginFunction)
-        Local = FunStatContext;
-    FunStatContext = Local;
+        return; // It is in this thread's context already and stays there.
+    // Local ends here, so its texts are handed over instead of copied: a copy could throw, and an
+    // exception leaving a destructor ends the program.
+    HandOver(Local, FunStatContext);
 }
 
 void TFunScope::RaiseAt(std::int32_t status,
@@ -383,7 +484,9 @@
         Window->SetRecursionLabel("Recursive attempts = " + std::to_string(Recursion - 1));
         return true;
     }
-    Recursion = 1;
+    // Recursion is 1 from here and 0 again when this call ends, by a return or by an exception of
+    // the window, so the next error starts a fresh count.
+    const TOpenDialogMark open(Recursion);
     Window->SetRecursionLabel("Recursive attempts = None");
     // Only the outermost call builds the memo. An empty message is replaced by a stock text.
     Memo = "DESCRIPTION" + std::string(CrLf) + (message.empty() ? "Failed to perform." : message) +
@@ -392,8 +495,6 @@
     TErrorWindowResult result = TErrorWindowResult::Cancel;
     // If the window is already visible, the result stays Cancel and false is returned.
     if (!Window->IsVisible()) result = Window->ShowModal();
-    // Back to 0, so the next error starts a fresh count.
-    Recursion = 0;
     if (result == TErrorWindowResult::Cancel) return false;
     if (noErrors) *noErrors = result == TErrorWindowResult::OkayNoErrors;
     return true;
@@ -401,6 +502,14 @@
 
 bool TErrorForm::AppendToLog()
 {
+    // The entry is framed by lines of ten asterisks. It is made before the file is opened, so a
+    // failure to make it neither empties the log nor leaves the handle open.
+    std::string entry;
+    try {
+        entry = "**********" + Memo + CrLf + "**********" + CrLf;
+    } catch (...) {
+        return false;
+    }
     // A negative handle means the open failed; nothing is written.
     const int handle = Platform::OpenReadWriteCreate(LogFileName);
     if (handle < 0) return false;
@@ -409,8 +518,6 @@
     // A log over 10000 bytes is emptied before the new entry, which keeps the file's size bounded.
     // A failed size read or truncation skips the write.
     if (size < 0 || (size > 10000 && !Platform::TruncateHandle(handle, 0))) written = false;
-    const std::string entry = "**********" + Memo + CrLf + "**********" + CrLf;
-    // The entry is framed by lines of ten asterisks.
     if (written && !Platform::WriteAtEnd(handle, entry.data(), entry.size())) written = false;
     // The handle is closed even when an earlier step failed, and a failed close also makes the
     // result false.
@@ -432,7 +539,7 @@
 void TErrorForm::LogButtonClick()
 {
     // The beep confirms a successful write; a failed write gives no signal.
-    if (AppendToLog() && MessageBoxes) MessageBoxes->Beep(0);
+    if (AppendToLog()) SoundBeep(0);
 }
 
 void TErrorForm::HelpButtonClick()
@@ -453,12 +560,11 @@
         return answer;
     }
     // TaskModal is always added to the style given.
-    const int answer = MessageBoxes ? MessageBoxes->Show(caption, text, style | MessageBoxStyle::TaskModal)
-                                    : MessageBoxAnswer::Failed;
-    // A failed box, or a missing MessageBoxes, gives 2; the beep happens only when MessageBoxes
-    // exists.
+    const int answer = AnswerOfBox(caption, text, style | MessageBoxStyle::TaskModal);
+    // A failed box, one that throws, or a missing MessageBoxes gives 2; the beep happens only when
+    // MessageBoxes exists.
     if (answer == MessageBoxAnswer::Failed) {
-        if (MessageBoxes) MessageBoxes->Beep(MessageBoxStyle::IconExclamation);
+        SoundBeep(MessageBoxStyle::IconExclamation);
         return 2;
     }
     // Results map to 1 for Ok or Yes, 7 for No and 2 for anything else, including Cancel.
